The ZipFiles tests do not check names whose last segment is "." or ".." below a folder, or the bare name ".". Pin down that these are refused, and that an archive holding files with such endings drops and counts them. Such names could lead outside the mod.

The cases around ".." in the Safe table put dot segments mostly in front of something else: "a/./b.png", "../a.png" and "textures/../../a.png" all have a slash after the dots. The one name that ends in a dot segment is "..", which is also the whole name. A check that compares segments at each slash and treats the remainder separately could therefore mishandle "textures/.." or "." and still satisfy these cases. ZipRules documents that a safe name has no empty, "." or ".." part, so the last part is bound by the same rule.

I want this pinned at two levels. In the table, ".", "textures/." and "textures/.." each expect false, next to the existing ".." case. The table alone does not show what happens to a real archive, so a small archive with its own test should show that such entries are dropped and reported. A separate archive keeps the expected count easy to read, and no existing expectation has to move.

The edge case to watch is the difference from a folder entry. A name such as "textures/" ends in a slash, whereas "textures/.." does not, so it has to count as a file outside the mod. The opposite mistake matters too: refusing any last segment that merely starts with dots. For that reason the archive also holds "textures/..a", which is an ordinary file name and must stay.

With "mod.txt", "..", "textures/.", "textures/.." and "textures/..a" in dots.zip, the keys should be "mod.txt" and "textures/..a", in that order, and the error text should be the single line "Mod dots.zip: 3 entries outside the mod ignored". Today the table says nothing about "textures/.."; with the new case, a Safe that returned true for it would fail and print the name. This only adds checks, and the documented rule already implies these results, so ZipFiles itself should need no change.

@@ -91,6 +91,9 @@
         {"../a.png", false},
         {"textures/../../a.png", false},
         {"..", false},
+        {".", false},
+        {"textures/.", false},
+        {"textures/..", false},
         {"textures/", false},
         {"mod.txt", true},
         {"textures/LEVEL3/SKY.png", true},
@@ -175,6 +178,23 @@
                              "Mod drops.zip: big.bin is 256 MB unpacked, over 256 MB, ignored\n"
                              "Mod drops.zip: bomb.bin unpacks over 100 times its size, ignored\n");
     EXPECT_EQ(zip->Archive(), nullptr) << "the archive is closed after indexing";
+}
+
+TEST(ZipFiles, IndexCountsNamesEndingInADotSegment) {
+    CaptureErrors errors;
+    // Without a trailing slash these are no folder entries, so each of the three is counted.
+    // "..a" only starts with dots and is an ordinary file name.
+    const auto zip = OpenBytes(ZipBytes({
+                                   {"mod.txt", TextBytes("name=x\n")},
+                                   {"..", TextBytes("x")},
+                                   {"textures/.", TextBytes("x")},
+                                   {"textures/..", TextBytes("x")},
+                                   {"textures/..a", TextBytes("x")},
+                               }),
+                               "dots.zip");
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(ZipFilesKeys(*zip), (std::vector<std::string>{"mod.txt", "textures/..a"}));
+    EXPECT_EQ(errors.Text(), "Mod dots.zip: 3 entries outside the mod ignored\n");
 }
 
 TEST(ZipFiles, TotalUnpackedSizeIsCappedAt2048MiB) {
